The text that bcd_to_decstr writes cannot be loaded back with decstr_to_bcd once it holds a letter. Nibbles 10 to 15 come out as 'a' to 'f', but decstr_to_bcd takes such a letter for a different, decimal digit and stores that without any sign of trouble. Make decstr_to_bcd accept the hex letters, in lower and upper case, as the nibbles 10 to 15, so that fields with filler nibbles survive a trip through text. Decimal digits, other characters and the output of bcd_to_decstr must stay as they are.

bcd_to_decstr and decstr_to_bcd look like a pair, but they do not agree on what a character means. bcd_to_decstr indexes a table of sixteen characters, so a nibble of 10 to 15 becomes a letter from 'a' to 'f'. decstr_to_bcd computes *str - '0' for whatever character it meets and hands the result to put_digit. That subtraction is right for '0' to '9' and for none of the letters.

The result is a wrong digit that looks plausible. The letter 'e' is 0x65 and '0' is 0x30, so the difference is 0x35. put_digit stores one nibble, the low one, and that is 5. By the same arithmetic 'f' becomes 6 and 'a' becomes 1. Nothing tells the caller, because decstr_to_bcd returns void and the stored nibbles are all valid decimal digits.

Take a buffer holding the bytes 0x12 0xEF. bcd_to_decstr over four digits from position 0 gives "12ef". Passing that text to decstr_to_bcd at position 0 today writes the bytes 0x12 0x56, so the two filler nibbles have turned into the digits 5 and 6. With the new code the same text gives 0x12 0xEF again. For the upper-case text "1F" the byte is 0x16 today, since 0x46 minus 0x30 is 0x16, and it will be 0x1F.

This matters because nibbles above 9 are an accepted part of the format here. The public header says that they are moved and weighed like digits, and the tests compare bcd_to_decstr output that contains runs of 'e' around the decimal fields. A program that keeps such a field as text, for a configuration value or a fixture, can write it out but cannot load it again.

I want the mapping in both directions to sit in one place. Today the table is local to bcd_to_decstr and the inverse is an expression inside the loop of decstr_to_bcd, which is how the two could differ unnoticed. I move the table to the unnamed namespace and put two small helpers next to the nibble accessors: digit_char for nibble to character, and char_digit for character to nibble. The two exported functions then keep only their loops.

For char_digit I considered searching the table for the character, which would make the inverse follow from the table itself. It would still need separate treatment for upper case and for characters that are not in the table, so it ends up longer than two range checks. I also considered strtol with base 16, but it works on strings and skips blanks and signs, which is not wanted for a single character. The range checks on 'a' to 'f' and 'A' to 'F' are plain, and they do not depend on the locale, as isxdigit followed by tolower might suggest.

Upper case is accepted on input although bcd_to_decstr writes only lower case. Hex text typed by hand or produced by another tool is often in upper case, and 'F' turning into 6 while 'f' turns into 15 would be a new trap. The output stays lower case, because existing callers compare that text exactly.

Characters that are neither digits nor hex letters are the remaining case. char_digit falls through to ch - '0' for them, so they store the same nibble as before: ':' still gives 10 and 'g' still gives 7. Rejecting them would need a way to report failure, and a void function has none without a change to its interface. The comment on char_digit states this behaviour, so that it does not read like an oversight.

Existing callers should not notice anything. The demo and the tests pass "0815", and the fuzz program passes the decimal text of a value, so they all take the last return of char_digit, which is the old expression. For bcd_to_decstr the characters are the same as before; digit_char only adds a mask that keeps the index within the table. Leading zeros are still written like any other digit, because the loop over the string does not change. The header describes the argument as decimal digits only. That remains safe advice, but it is narrower than what the function will accept, and its wording can be widened separately.

Since both helpers are simple functions of one value, they can be constexpr, and the agreement between them can be checked while compiling. A static_assert runs all sixteen nibbles through digit_char and char_digit and expects each one back, and it does the same with the upper-case form of the letters. I prefer this to a comment asking the next reader to keep the two in step, because a later change to either side then fails to build instead of storing a wrong digit.

A runtime test should still cover the exported functions. It should write "12ef" and "12EF" at an even and at an odd position, read both back as "12ef", and check that the nibbles on either side of the field are untouched. A second case should fill a field with bcdset for each digit from 0 to 15, convert it to text and back into another buffer, and compare the two. The existing "0815" case already pins the decimal path and the leading zero.

@@ -1,7 +1,12 @@
 // Packed BCD digits at nibble positions: even positions are high nibbles.
+// In text a nibble is one hex character, written in lower case and read in
+// either case.
 #include "core/internal.h"
 
 namespace {
+
+// The text form of the nibbles 0 to 15.
+constexpr char hex_chars[] = "0123456789abcdef";
 
 int get_digit(const unsigned char *buf, int pos) {
     unsigned char b = buf[pos / 2];
@@ -14,6 +19,35 @@
     b = pos % 2 == 0 ? static_cast<unsigned char>((b & 0x0F) | (nib << 4))
                      : static_cast<unsigned char>((b & 0xF0) | nib);
 }
+
+// The character that shows a nibble in text.
+constexpr char digit_char(int digit) {
+    return hex_chars[digit & 0x0F];
+}
+
+// The nibble that a character of such text stands for. A character that is no
+// hex digit gives its distance from '0', of which put_digit keeps the low
+// nibble.
+constexpr int char_digit(char ch) {
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return ch - '0';
+}
+
+// Whether every nibble comes back from its text, with letters in either case.
+constexpr bool text_keeps_digits() {
+    for (int digit = 0; digit <= 0x0F; ++digit) {
+        char ch = digit_char(digit);
+        if (char_digit(ch) != digit)
+            return false;
+        if (digit > 9 && char_digit(static_cast<char>(ch - 'a' + 'A')) != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(text_keeps_digits(), "digit_char and char_digit must be inverses");
 
 // Decimal digits of a value, most significant first; returns their number
 // (1 to 19). A negative value gives the digits of its magnitude: a BCD field
@@ -58,12 +92,12 @@
     return value;
 }
 
-// A count of 0 or less gives the empty string.
+// The text reads back with decstr_to_bcd, nibbles above 9 included. A count of
+// 0 or less gives the empty string.
 char *bcd_to_decstr(const unsigned char *buf, int pos, int count, char *out) {
-    static constexpr char hex[] = "0123456789abcdef";
     int i = 0;
     for (; i < count; ++i)
-        out[i] = hex[get_digit(buf, pos + i)];
+        out[i] = digit_char(get_digit(buf, pos + i));
     out[i] = '\0';
     return out;
 }
@@ -76,9 +110,11 @@
         *ndigits = n;
 }
 
+// Takes the text of bcd_to_decstr: 'a' to 'f', in either case, are the nibbles
+// 10 to 15.
 void decstr_to_bcd(const char *str, unsigned char *buf, int pos) {
     for (; *str != '\0'; ++str, ++pos)
-        put_digit(buf, pos, *str - '0');
+        put_digit(buf, pos, char_digit(*str));
 }
 
 // Runs upwards, so an overlapping destination must not start above the source.
